Packaging a source folder should accept its configuration and read-me text in any letter case. Today the names must be exactly `_setup.ini` and `_setup.txt`, while the section folders `common` and `user` match in any case. A source with `_Setup.ini` is therefore refused with a message that calls the file foreign to a package. Read such files as the configuration and the read-me, name them in messages as the source spells them, and still write the usual lower-case names into the package. If a source holds two spellings of one file, prefer the usual one and report the other with an error that says so.

The cause is in the loop of `CollectTop`. It compares `entry.name == kSetupIni` and `entry.name == kSetupTxt` exactly, while the line just above tests the sections with `pack::SameText`, which sets letter case aside. So a folder called `Common` is taken as a section, but a file called `_Setup.ini` falls through to the last branch. The comment on the constants even records this as a known effect.

Take a source `src` that holds `common/` and `_Setup.ini`, on a file system that keeps letter case apart. Under the present lines `src/_Setup.ini` gets the error that it is neither `common/` nor `user/` nor `_setup.ini` or `_setup.txt`. Then `FileExists` is asked for `src/_setup.ini`, finds nothing, and a second error says that the configuration is missing. The author gets two errors about one capital letter, and neither of them mentions letter case.

Where the file system ignores letter case, the same source behaves differently but no better. `FileExists` probably answers true for `src/_setup.ini` there, so the missing error does not appear. The listing still gives the name as `_Setup.ini`, the exact comparison still fails, and the file is still refused as foreign.

One way out would be to keep the strict names and only improve the message. That would explain the refusal, but the author would still have to rename a file whose meaning is not in doubt, and the rule for the two text files would still differ from the rule for the two folders. Matching both with `pack::SameText` removes the difference, and nothing about the package itself has to change for it.

Simply replacing `==` with `SameText` in the two conditions is not enough, though. With both `_Setup.ini` and `_setup.ini` present, the loop would read both, and the later one would silently overwrite the earlier one in the plan. The author would not learn which configuration had been packed. Today such a source is refused, and I want to keep that refusal while giving it a better reason.

I therefore settle the choice before the loop starts. `OwnFilePath` goes through the listing, ignores folders, and returns the path of the exactly spelled file as soon as it meets one. Otherwise it returns the first entry that differs only in letter case. The listing is already sorted by name at that point, so the choice does not depend on the order in which the file system lists the folder.

With `_Setup.ini` and `_setup.ini` side by side, the capital S sorts first, so the loop meets `_Setup.ini` before the usual name. Because the path is already settled as `src/_setup.ini`, `TakeOwnFile` sees that the two paths differ and files an error for `src/_Setup.ini`, saying that it is a second `_setup.ini` beside `src/_setup.ini`. When the loop reaches `_setup.ini`, that file is read as before. The contents that get checked are the same as today, and only the text of the error about the other file changes.

The spelling found in the source also has to travel further than the loop. `Check` builds `TSetupIniFile` from `SourcePath(kSetupIni)` and passes the same path to `CheckConfiguration`, which uses it to name the configuration in messages. If that stayed, a mistake on some line of `_Setup.ini` would be reported under `src/_setup.ini`, a path that may not exist. So the plan has to carry the path along with the text.

For that I give the plan a small structure, `TopFile`, with the usual name, the path and the optional text, and use it for both `ini` and `readMe`. A separate path member beside each optional string would also work, but then the loop would need two branches that differ only in which members they touch. With the structure, `OwnFile` picks the matching one and `TakeOwnFile` treats both alike. The uses in `Run`, `Check` and `Write` then have to ask for the `text` member.

When the source has no such file, the path falls back to the usual name. This keeps the check after the loop simple: `FileExists` is asked for `plan.ini.path`, and a source without any configuration still gets the missing error for `src/_setup.ini`. The check goes on asking the file system instead of the text, because a configuration that exists but could not be read has probably had its own error from `ReadSourceText` and should not also be called missing.

Folders need some care. A folder named `_setup.ini` is no configuration today and must not become one. `OwnFilePath` skips folders, and the loop calls `OwnFile` only for an entry that is not a folder, so such a folder still reaches the last branch with its present text. A plain file called `common` ends there too, since it matches neither text file and the section branch requires a folder. The comment above the section test says "the error branch below", which becomes ambiguous, so it should speak of the last branch.

The output side stays exact. `Write` still creates its files under `folder.PathOf(kSetupIni)` and `folder.PathOf(kSetupTxt)`, so `_Setup.ini` in the source becomes `_setup.ini` in the package, and the summary line in `Run` goes on printing the usual names. I leave the recognition of an existing package alone as well, because it guards what `--force` may replace, and there is no reason to widen that here. The comment on the constants has to describe this split.

For the first example, the new lines give `plan.ini.path` the value `src/_Setup.ini`, fill `plan.ini.text` from that file, and file neither of the two errors. The configuration checks then run against the tree with `src/_Setup.ini` as the place. If they find nothing wrong, the package is written just as it would be from a source with the usual spelling.

Tests should pin down that a source with `_SETUP.INI` and `_Setup.txt` gives a package with `_setup.ini` and `_setup.txt`, and that a fault in the configuration is reported under the source's own spelling. Where the file system allows both spellings, a further case should expect the error on the unusual one and no package written. A folder named `_Setup.ini` should still be refused as foreign, and an absent configuration should still be called missing under `_setup.ini`.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// These names serve both ways: CollectTop matches them against the source's own files, and
-// RefuseUnsafeOutput and Write use them for the package. They are compared exactly, so
-// "_Setup.ini" in a source is reported as a stray file where file names keep their case.
+// These names serve both ways: CollectTop looks for the first two among the source's own files,
+// letter case aside, and RefuseUnsafeOutput and Write use them for the package, where they are
+// compared and written exactly. So "_Setup.ini" in a source becomes "_setup.ini" in the package.
 constexpr const char* kSetupIni = "_setup.ini";
 constexpr const char* kSetupTxt = "_setup.txt";
 constexpr const char* kSetupDat = "_setup.dat";
@@ -55,14 +55,23 @@
     return name.substr(name.find_last_of("\\/") + 1);
 }
 
+// One of the source's own text files, which a source may spell in any letter case.
+struct TopFile {
+    const char* name;  // the usual name, which the package uses
+    // Where the source holds it, spelled as the source spells it, so that messages name a file
+    // that is there; with the usual name when the source has no such file.
+    std::string path;
+    std::optional<std::string> text;  // UTF-8, "\n" line ends; nothing when absent or not readable
+};
+
 // Everything the checks found out and the writing needs.
 struct Plan {
     std::string setupProgram;
     // Stays None until CheckSetupProgram recognises the setup program. It then decides the setup's
     // file name, the objcopy that strips, and which removal program fits.
     ProgramKind kind = ProgramKind::None;
-    std::optional<std::string> ini;     // UTF-8, "\n" line ends
-    std::optional<std::string> readMe;  // the same
+    TopFile ini{kSetupIni, {}, {}};
+    TopFile readMe{kSetupTxt, {}, {}};
     SourceTree tree;
     // Items whose bytes are made while writing: pack name -> source to strip
     // (the removal program) or bytes to write (a converted map template).
@@ -96,7 +105,7 @@
         }
         Write(plan);
         std::printf("%s: %s, %s%s and %s with %zu entries\n", args_.output.c_str(),
-                    SetupFileName(plan.kind).c_str(), kSetupIni, plan.readMe ? ", _setup.txt" : "", kSetupDat,
+                    SetupFileName(plan.kind).c_str(), kSetupIni, plan.readMe.text ? ", _setup.txt" : "", kSetupDat,
                     plan.tree.items.size());
         return 0;
     }
@@ -149,13 +158,13 @@
         CollectTop(plan, collector, problems);
         // Without a configuration there is nothing to check the tree against, and plan.tree stays
         // empty. A missing file has been filed as an error by CollectTop, which keeps Run from
-        // reaching Write, where plan.ini is dereferenced.
-        if (plan.ini) {
-            const TSetupIniFile ini(SourcePath(kSetupIni), *plan.ini);
+        // reaching Write, where plan.ini.text is dereferenced.
+        if (plan.ini.text) {
+            const TSetupIniFile ini(plan.ini.path, *plan.ini.text);
             AddRemovalProgram(ini, plan, collector, problems);
             plan.tree = collector.Take();
             const PackageEntries entries = Entries(plan, times, problems);
-            CheckConfiguration(ini, SourcePath(kSetupIni), entries, problems);
+            CheckConfiguration(ini, plan.ini.path, entries, problems);
             CheckMapTemplate(entries, problems);
         }
     }
@@ -176,6 +185,47 @@
             problems.Error(plan.setupProgram, 0, "is neither a Linux (ELF) nor a Windows (PE) program");
     }
 
+    // The path of the source's file of that name, letter case aside. The usual spelling goes
+    // before any other; without it the first in the order of the listing is taken. A folder is
+    // never meant. When there is no such file, the path has the usual name.
+    std::string OwnFilePath(const std::vector<platform::DirectoryEntry>& top, const char* name) const
+    {
+        std::string other;
+        for (const auto& entry : top) {
+            if (!pack::SameText(entry.name, name) || platform::DirectoryExists(SourcePath(entry.name)))
+                continue;
+            if (entry.name == name)
+                return SourcePath(entry.name);
+            if (other.empty())
+                other = entry.name;
+        }
+        return SourcePath(other.empty() ? std::string(name) : other);
+    }
+
+    // The text file of the plan that the name stands for, letter case aside; null for any other
+    // name.
+    static TopFile* OwnFile(Plan& plan, const std::string& name)
+    {
+        for (TopFile* file : {&plan.ini, &plan.readMe}) {
+            if (pack::SameText(name, file->name))
+                return file;
+        }
+        return nullptr;
+    }
+
+    // Reads the file when the path is the one chosen for it. Any other path is a second spelling
+    // of the same name: the package has room for one, so the author has to say which is meant.
+    static void TakeOwnFile(TopFile& file, const std::string& path, Problems& problems)
+    {
+        if (path != file.path) {
+            problems.Error(path, 0, Format("a second %s beside %s, different in letter case only: a package holds one",
+                                           file.name, file.path.c_str()));
+            return;
+        }
+        if (const auto text = ReadSourceText(path, problems))
+            file.text = WithNewlines(*text);
+    }
+
     // The source's own files and its two trees; nothing else belongs there.
     void CollectTop(Plan& plan, SourceCollector& collector, Problems& problems) const
     {
@@ -185,20 +235,21 @@
         // Sorted by name, so that collecting and messages follow the same order whatever order the
         // file system lists the folder in.
         std::sort(top->begin(), top->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        // Settled before anything is read, since another spelling may come before the usual one:
+        // "_Setup.ini" sorts before "_setup.ini".
+        for (TopFile* file : {&plan.ini, &plan.readMe})
+            file->path = OwnFilePath(*top, file->name);
         bool sections = false;
         for (const auto& entry : *top) {
             const std::string path = SourcePath(entry.name);
             const bool folder = platform::DirectoryExists(path);
             // The section names match with letter case aside, so "Common" is taken as well and
             // handed on as it is spelled. A plain file called "common" is no section and ends in
-            // the error branch below, as does a folder called "_setup.ini".
+            // the last branch below, as does a folder called "_setup.ini".
             const bool section = pack::SameText(entry.name, "common") || pack::SameText(entry.name, "user");
-            if (entry.name == kSetupIni && !folder) {
-                if (const auto text = ReadSourceText(path, problems))
-                    plan.ini = WithNewlines(*text);
-            } else if (entry.name == kSetupTxt && !folder) {
-                if (const auto text = ReadSourceText(path, problems))
-                    plan.readMe = WithNewlines(*text);
+            TopFile* const own = folder ? nullptr : OwnFile(plan, entry.name);
+            if (own) {
+                TakeOwnFile(*own, path, problems);
             } else if (section && folder) {
                 collector.AddFolder(path, entry.name);
                 sections = true;
@@ -207,10 +258,10 @@
                                         "only the common/ and user/ trees");
             }
         }
-        // Asks the file system and not plan.ini, so that a file which is there but gave no text is
-        // not called missing.
-        if (!platform::FileExists(SourcePath(kSetupIni)))
-            problems.Error(SourcePath(kSetupIni), 0, "missing: the package configuration is needed");
+        // Asks the file system and not plan.ini.text, so that a file which is there but gave no
+        // text is not called missing. The path has the usual name when no spelling was found.
+        if (!platform::FileExists(plan.ini.path))
+            problems.Error(plan.ini.path, 0, "missing: the package configuration is needed");
         if (!sections)
             problems.Error(args_.source, 0, "holds neither common/ nor user/: the package would install nothing");
     }
@@ -304,9 +355,10 @@
         OutputFolder folder(args_.output);
         try {
             CopyStripped(plan.setupProgram, plan.kind, folder.PathOf(SetupFileName(plan.kind)));
-            WriteFile(folder.PathOf(kSetupIni), SetupFileBytes(*plan.ini));
-            if (plan.readMe)
-                WriteFile(folder.PathOf(kSetupTxt), SetupFileBytes(*plan.readMe));
+            // Under the usual names, however the source spells them.
+            WriteFile(folder.PathOf(kSetupIni), SetupFileBytes(*plan.ini.text));
+            if (plan.readMe.text)
+                WriteFile(folder.PathOf(kSetupTxt), SetupFileBytes(*plan.readMe.text));
             PrepareWorkFiles(plan, folder);
             const auto interrupted = [&] { return interrupts.Requested(); };
             const bool whole = WritePack(folder.PathOf(kSetupDat), plan.tree, args_, progress_, interrupted);
